A finger that lands a few pixels outside a button does nothing, even when no other element or joystick wants the touch. Small buttons are therefore easy to miss on a phone. Please make touches forgiving: a press within 8 canvas units of a button, caught by nothing and taken by no joystick, should press that button. A release that close, caught by nothing, should still complete the click, also when the press was squarely on the button. The nearest element decides, so a panel must still shield what lies behind it. HitTest must keep giving exact answers.

Today a press in Dispatch has three possible outcomes. HitTest finds a button and the button takes the touch, or HitTest reports that something else caught it and nothing more happens, or the joysticks are asked in turn through CanCapture. If no joystick wants the touch either, the Down case simply returns. The test behind all this is s.ScreenRect().Contains(pixels), which is exact, so a finger one pixel outside a button counts the same as a finger on the other side of the screen.

The release has the same strictness. After onPointerUp, the Up case runs HitTest again and invokes onClick only if the result is the pressed button. A finger that rolls slightly while lifting can therefore press the button properly and still lose the click.

I want the tolerance to apply only where the touch would otherwise be wasted. For a press, that means after HitTest reports nothing caught and after every joystick has declined. If I widened the rects in the first test, a touch beside a button that starts a joystick drag today would press the button instead, and neighbouring buttons would start to compete for touches that land squarely on one of them. With the exact test first and the joysticks second, every press that has a taker today keeps that taker.

HitTest itself has to stay exact. It is public, and the scene tests call it to check which button a given pixel belongs to, so a forgiving answer there would blur those checks. I therefore turn its walk into a file-local function, HitWithin, that takes a reach. HitTest calls it with a reach of 0, and Dispatch calls it with kNearMiss as a second attempt. Copying the walk for the second attempt would be the alternative, but the rules about disabled buttons and images inside buttons would then exist twice and could drift apart.

The walk needs a distance instead of a yes or no. GapTo returns how far the point is outside the rect on the worse of the two axes, and 0 inside it or on its edge. This matches growing the rect by the same amount on all four sides. With a reach of 0, an element passes only if its gap is 0, which is the same condition as Contains with its inclusive edges. All accepted gaps are then equal, so the last element walked still wins, as it does now.

With a positive reach, several elements can qualify, and draw order alone is a poor judge between them. The nearest one should win, and draw order should only settle ties. The walk therefore remembers the gap of the element currently held in hit and skips an element only if its gap is strictly larger. An equally near later element still replaces the earlier one, which suits a button lying flush with the edge of its panel.

Touch-catching images must take part in that contest as well. Suppose a panel covers a button completely and the finger lands just outside the panel. If only buttons were considered, the hidden button could be pressed from outside the panel. Since the panel's edge is at least as near as the button's, the panel wins and the result has no button. The price is that a near miss of a panel's edge does not reach a button set further in on that panel, which I think is right, because the panel is what the finger nearly touched.

The reach is 8 canvas units, multiplied by s.scaleFactor to compare it with a gap in screen pixels. A fixed pixel count would shrink relative to the buttons as the canvas scale goes up. Eight units is a judgement: it is enough for a small slip, and small enough that a deliberate slide off the button still cancels the click.

Take a button whose screen rect runs from x 100 to 200 and from y 100 to 150, at scale 1, with no joystick willing to take the touch. A press and release at (205, 120) do nothing today, because Contains is false both times. With the change, the gap is 5, so the press invokes onPointerDown, and the release invokes onPointerUp and then onClick. At (209, 120) the gap is 9 and the press still does nothing. At scale 2 the reach is 16 pixels, so with the same screen rect (209, 120) would count.

Now let the button run from x 100 to 208 behind a catching panel from x 90 to 210, both spanning y 120. A press at (214, 120) has a gap of 6 to the button and 4 to the panel. The panel wins whichever of the two is walked first, hit.button is null, and nothing is pressed, just as today.

The Down case can then treat both attempts alike. hit.interactable is true only when there is a button, so a single check covers an image, an empty result and a button that cannot respond. The release needs the same second attempt, otherwise a press beside the button would never become a click. It does not consult the joysticks, because this finger already holds a button. The visible consequence is that a finger which pressed squarely and slid off by up to 8 units now clicks. The comments in the headers that speak of a finger being over the button become slightly loose, and their wording should be looked at separately.

Tests should pin a press and release just inside the reach, the same just beyond it, and a square press released at both distances. They should also cover a joystick that takes the touch before the near button does, a panel shielding a button behind it, and a button that is not interactable staying silent. One check that HitTest returns no button at a pixel just outside the rect would guard the exact query. An existing test that slides off a button by less than 8 units would conflict with the wanted behaviour, so those distances still have to be checked; they are probably much larger.

@@ -2,7 +2,8 @@
  * Turns queued pointer events into button callbacks and joystick drags. SubmitInput only stores;
  * OnPhase hands the axis to the joysticks and then sends the queue through Dispatch. A press and
  * its release each run HitTest, and presses_ carries the button from one to the other by finger
- * id.
+ * id. When nothing catches a press or a release, HitWithin looks again a little way around the
+ * point, so a finger just beside a button still works it; for a press the joysticks come first.
  */
 #include "engine/ui/UiInput.h"
 
@@ -22,16 +23,36 @@
     axis_ = input.moveAxis;
 }
 
-UiInput::Hit UiInput::HitTest(Vec2 pixels) {
-    Hit hit;
-    // Later elements draw on top, so the last one under the point wins.
-    UiTree::Walk(world_, [&](Object& o, const UiSpace& s) {
+namespace {
+
+// How far outside a button a finger may land and still work it. In canvas units, so that it grows
+// with the buttons when the canvas is scaled up.
+constexpr float kNearMiss = 8.0f;
+
+// How many screen pixels the point lies outside the rect, on the worse of the two axes; 0 inside
+// the rect and on its edge.
+float GapTo(const Rect& rect, Vec2 p) {
+    const Vec2 lo = rect.min();
+    const Vec2 hi = rect.max();
+    return std::max({lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y, 0.0f});
+}
+
+// What a touch lands on when every rect is grown by `reach` canvas units on each side. The nearest
+// element takes it, be it a button or an image, so a panel shields the buttons behind it.
+UiInput::Hit HitWithin(World& world, Vec2 pixels, float reach) {
+    UiInput::Hit hit;
+    float nearest = 0;  // the gap of the element in `hit`
+    // Later elements draw on top, so the last one wins among equally near ones. With no reach that
+    // is the last one under the point.
+    UiTree::Walk(world, [&](Object& o, const UiSpace& s) {
         if (s.worldSpace || !s.blocksRaycasts) return;
         Button* button = o.GetComponent<Button>();
         if (button && !button->enabled()) button = nullptr;
         const Image* image = o.GetComponent<Image>();
         const bool catches = button || (image && image->enabled() && image->raycastTarget);
-        if (!catches || !s.ScreenRect().Contains(pixels)) return;
+        if (!catches) return;
+        const float gap = GapTo(s.ScreenRect(), pixels);
+        if (gap > reach * s.scaleFactor || (hit.caught && gap > nearest)) return;
         if (!button) {
             // An image inside a button passes its touches to the button.
             button = o.GetComponentInParent<Button>();
@@ -43,8 +64,15 @@
         hit.caught = true;
         hit.button = button;
         hit.interactable = button && button->interactable && s.interactable;
+        nearest = gap;
     });
     return hit;
+}
+
+}  // namespace
+
+UiInput::Hit UiInput::HitTest(Vec2 pixels) {
+    return HitWithin(world_, pixels, 0.0f);
 }
 
 void UiInput::AddJoystick(Joystick& joystick) {
@@ -75,21 +103,22 @@
     switch (e.phase) {
         case PointerEvent::Phase::Down: {
             if (press != presses_.end()) presses_.erase(press);  // its release was lost
-            const Hit hit = HitTest(e.position);
-            if (hit.button) {
-                // A button that cannot respond still swallows the touch.
-                if (!hit.interactable) return;
-                presses_.emplace_back(e.id, Ref<Button>(hit.button));
-                hit.button->onPointerDown.Invoke();
-                return;
+            Hit hit = HitTest(e.position);
+            if (!hit.caught) {
+                auto sticks = joysticks_;  // a capture may enable or disable others
+                for (auto& j : sticks)
+                    if (j && j->CanCapture(e.position)) {
+                        j->PointerDown(e.id, e.position);
+                        return;
+                    }
+                // No joystick wants the touch either, so it may be meant for a button beside it.
+                hit = HitWithin(world_, e.position, kNearMiss);
             }
-            if (hit.caught) return;
-            auto sticks = joysticks_;  // a capture may enable or disable others
-            for (auto& j : sticks)
-                if (j && j->CanCapture(e.position)) {
-                    j->PointerDown(e.id, e.position);
-                    return;
-                }
+            // Without a button this is false as well. A button that cannot respond still swallows
+            // the touch.
+            if (!hit.interactable) return;
+            presses_.emplace_back(e.id, Ref<Button>(hit.button));
+            hit.button->onPointerDown.Invoke();
             return;
         }
         case PointerEvent::Phase::Move:
@@ -108,9 +137,12 @@
             button->onPointerUp.Invoke();
             // The first callback may have destroyed the button, so the ref is tested again.
             if (!button) return;
-            const Hit hit = HitTest(e.position);
-            // A click needs the release to land on the button that was pressed; sliding off gives
-            // only onPointerUp.
+            Hit hit = HitTest(e.position);
+            // The release has the same reach as the press; otherwise a press beside the button
+            // could not become a click.
+            if (!hit.caught) hit = HitWithin(world_, e.position, kNearMiss);
+            // A click needs the release to land on the button that was pressed, or just beside it;
+            // sliding further off gives only onPointerUp.
             if (hit.button == button.get() && hit.interactable) button->onClick.Invoke();
             return;
         }
